The PMD limit tests can hide a wrong limit. The first case that is unexpectedly accepted ends its table, so later cases go unchecked. An expected text that ends in a number also matches a longer number, so "edge -1" is satisfied by "edge -12". Several limits are tested only on the refused side, although the comment says boundaries come in pairs: vertex bone, weight, IK percentage, IK chain count, morph count and a face entry's relation to the vertex count. Check every case in a table, match numbers whole, and cover both sides of those limits.

The tables in this test run each case through `checkPmdLimits` and compare the resulting notice with an expected text. Their job is to make any wrong limit show up in the test output. Three weaknesses work against that: the loop stops too early, the text comparison accepts wrong numbers, and several boundaries are tested from one side only.

The early stop comes from `ASSERT_TRUE(reason.has_value())`. In googletest a failed ASSERT returns from the current function, and here that function contains the loop over the cases. If the case "65537 vertices" is accepted by mistake, the run reports that one case and never reaches the bone, IK, morph or rigid body cases after it. The Japanese loop uses the same ASSERT and has the same problem.

The ASSERT has a good reason to exist, because the following lines dereference `reason`, which must not happen when it is empty. So I cannot simply turn it into an EXPECT. In the English helper I make the missing reason its own branch, which calls `ADD_FAILURE()` and lets the loop go on. In the Japanese loop the same failure is followed by `continue`. Both messages also give the text that was expected, which the present message leaves out.

I considered a parameterised test, which would isolate every case by construction. It would mean restructuring the tables and renaming the tests, and the only gain over a non-fatal failure would be separate test names. Keeping the tables and repairing the loops is the smaller step.

The second weakness is the plain `find`. It is deliberate that a case may give only part of the reason, and I keep that. But `find` does not know where a number ends. With the expected text "edge -1", a reason holding "edge -12" passes today, since the seven characters of "edge -1" are there. In the same way "70000 does not fit in 16 bits" is found inside "170000 does not fit in 16 bits". A notice that names the wrong value can therefore satisfy the test whose purpose is to check that value.

I add a small function, `holdsWhole`, which accepts an occurrence only if no digit of the expected text continues into another digit of the reason. For "edge -12" against "edge -1", the expected text ends in the digit 1 and the next character is 2, so the occurrence is rejected, and with no other occurrence the result is false. For "edge -1 does not fit" the next character is a space and the result is true. An expected text that neither begins nor ends in a digit behaves exactly as it does with `find`.

One occurrence that runs on must not end the search, because the right number may come later in the same reason. In "vertex 12 of vertex 1", the first "vertex 1" runs on into 12 and the second one stands alone, so the function keeps looking and returns true. It reads the first and last characters of the expected text, so that text must not be empty. The helper calls it only in the branch where `c.reason` is not empty, which meets this condition. Comparing the entire English reason would be stricter still, but many cases hold only the telling part, and I would have to guess the rest of their wording.

The third weakness is in the data. The comment above the table says that boundaries come in pairs, yet "vertex bone 65536", "weight 256", "65536 IK chains" and "256 morphs" have no accepted neighbour. A check that refused vertex bone 65535 would pass these cases today, although 65535 fits in 16 bits. The percentage case is looser still: it uses 70000, so a check that let 65536 through and refused only much larger values would go unnoticed.

I add the accepted side with the values 65535, 255, 65535 and 255 for those four, and percentages 65535 and 65536 around the real edge. The expected results follow from texts that the table already holds: "does not fit in 16 bits", "does not fit in 8 bits", "more than 65535 IK chains" and "more than 255 morphs". The header promises an empty result when every count and every value fits its field of the file. The 70000 case stays, since it costs nothing and no check should be lost.

The face entry deserves its own pair, because its limit depends on the number of vertices. The present cases use entries 3 and 65535 against a three-vertex model, so an implementation that refused entry 65535 under all circumstances would satisfy the second one. With 65536 vertices, entry 65535 is the last valid index and has to pass. With 65535 vertices the same entry is one too far, and the reason has to say "face entry 0 names vertex 65535". I update the comment so that it describes these pairs.

I leave out accepted neighbours where the expected text does not state the width of the field, such as the iterations of an IK chain or the bone of a display frame. For those, only a negative value or a single refused value appears in the table, and the highest accepted value would be my inference. They can be paired once the field widths are confirmed, and the new comment does not claim them.

Because `holdsWhole` is now logic that both English tables rest on, it gets a short test of its own. That test pins down a number followed by a space, a number at the end of the text, a number that runs on at the back, one that runs on at the front, the second occurrence being the good one, and an empty reason. Without it, a mistake in the function that made it too lenient would stay silent, which is the same fault I am removing from the tables. The program itself is untouched, and the expected texts of the existing cases stay as they are.

@@ -36,6 +36,30 @@
   const char* reason;  // empty: still fits
 };
 
+// True when text holds part (not empty) somewhere without a number of part running on into more
+// digits of text: "edge -1" is not held by "edge -12".
+bool holdsWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool runsOnBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+    const bool runsOnAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
+// The comparison that the tables of English reasons rest on.
+TEST(HoldsWhole, TellsANumberFromALongerOne) {
+  EXPECT_TRUE(holdsWhole("vertex 0 edge -1 does not fit", "edge -1"));
+  EXPECT_TRUE(holdsWhole("vertex 0 edge -1", "edge -1"));
+  EXPECT_FALSE(holdsWhole("vertex 0 edge -12 does not fit", "edge -1"));
+  EXPECT_FALSE(holdsWhole("170000 does not fit", "70000 does not fit"));
+  // the first occurrence runs on, the second does not
+  EXPECT_TRUE(holdsWhole("vertex 12 of vertex 1", "vertex 1"));
+  EXPECT_FALSE(holdsWhole("", "edge -1"));
+}
+
 // Each case's change to smallModel() gives a reason holding the case's text, or none.
 template <size_t N>
 void expectEnglishReasons(const LimitCase (&cases)[N]) {
@@ -48,18 +72,23 @@
       // gtest evaluates the streamed message only when the expectation fails, and then reason has
       // a value to dereference.
       EXPECT_FALSE(reason.has_value()) << c.what << ": " << reason->english.toUTF8();
+    } else if (!reason.has_value()) {
+      // Not an ASSERT: that would return from here and leave the remaining cases unchecked.
+      ADD_FAILURE() << c.what << ": not refused, expected: " << c.reason;
     } else {
-      ASSERT_TRUE(reason.has_value()) << c.what;
-      // find matches anywhere in the reason, so a case may give only the part that names the bad
-      // value.
-      EXPECT_NE(reason->english.toUTF8().find(c.reason), std::string::npos) << c.what << ": " << reason->english.toUTF8();
+      // The text may stand anywhere in the reason, so a case may give only the part that names the
+      // bad value; its numbers must match whole.
+      const std::string english = reason->english.toUTF8();
+      EXPECT_TRUE(holdsWhole(english, c.reason)) << c.what << ": " << english << "\nexpected: " << c.reason;
       EXPECT_FALSE(reason->japanese.empty()) << c.what;
     }
   }
 }
 
-// Boundaries come in pairs: 65536 vertices pass, 65537 do not; 65535 bones pass, 65536 do not. A
-// face entry must be below the vertex count, so entry 65535 fails with only 3 vertices. A parent
+// Boundaries come in pairs: 65536 vertices pass, 65537 do not; 65535 bones or IK chains pass,
+// 65536 do not; 255 morphs pass, 256 do not. A face entry must be below the vertex count, so
+// entry 65535 passes with 65536 vertices and fails with 65535 or only 3. A vertex bone and a
+// bone's percentage need to fit 16 bits, a weight 8 bits. A parent
 // only needs to be -1 or fit 16 bits: 65535 passes with 3 bones, while -2 fails. Rigid bodies here
 // have an empty name, hence "()".
 TEST(CheckPmdLimits, RefusesWhatTheFileCannotHold) {
@@ -69,8 +98,22 @@
       {"65537 vertices", [](PmdData& p) { p.vertices.resize(65537); }, "more than 65536 vertices (65537)"},
       {"face entry beyond the vertices", [](PmdData& p) { p.indices[2] = 3; }, "face entry 2 names vertex 3"},
       {"face entry 65535", [](PmdData& p) { p.indices[0] = 65535; }, "face entry 0 names vertex 65535"},
+      {"face entry 65535 of 65536 vertices",
+       [](PmdData& p) {
+         p.vertices.resize(65536);
+         p.indices[0] = 65535;
+       },
+       ""},
+      {"face entry 65535 of 65535 vertices",
+       [](PmdData& p) {
+         p.vertices.resize(65535);
+         p.indices[0] = 65535;
+       },
+       "face entry 0 names vertex 65535"},
+      {"vertex bone 65535", [](PmdData& p) { p.vertices[1].bone1 = 65535; }, ""},
       {"vertex bone 65536", [](PmdData& p) { p.vertices[1].bone1 = 65536; },
        "vertex 1 bone1 65536 does not fit in 16 bits"},
+      {"weight 255", [](PmdData& p) { p.vertices[0].weight = 255; }, ""},
       {"weight 256", [](PmdData& p) { p.vertices[0].weight = 256; },
        "vertex 0 weight 256 does not fit in 8 bits"},
       {"vertex edge -1", [](PmdData& p) { p.vertices[0].edge = -1; }, "edge -1"},
@@ -91,7 +134,10 @@
       {"type 256", [](PmdData& p) { p.bones[2].type = 256; }, "bone 2 (hand) type 256 is none of"},
       {"type -1", [](PmdData& p) { p.bones[2].type = -1; }, "bone 2 (hand) type -1 is none of"},
       {"tail -1", [](PmdData& p) { p.bones[2].tail = -1; }, "tail -1"},
+      {"percentage 65535", [](PmdData& p) { p.bones[2].ikParent = 65535; }, ""},
+      {"percentage 65536", [](PmdData& p) { p.bones[2].ikParent = 65536; }, "65536 does not fit in 16 bits"},
       {"percentage 70000", [](PmdData& p) { p.bones[2].ikParent = 70000; }, "70000 does not fit in 16 bits"},
+      {"65535 IK chains", [](PmdData& p) { p.iks.resize(65535); }, ""},
       {"65536 IK chains", [](PmdData& p) { p.iks.resize(65536); }, "more than 65535 IK chains"},
       {"chain of 255", [](PmdData& p) { p.iks[0].children.assign(255, 1); }, ""},
       {"chain of 256", [](PmdData& p) { p.iks[0].children.assign(256, 1); },
@@ -101,6 +147,7 @@
       {"256 frames", [](PmdData& p) { p.frames.resize(256); }, "more than 255 display frames (256)"},
       {"frame bone 65536", [](PmdData& p) { p.frames[0].bones.push_back(65536); },
        "display frame 0 (f) bone 65536"},
+      {"255 morphs", [](PmdData& p) { p.morphs.resize(255); }, ""},
       {"256 morphs", [](PmdData& p) { p.morphs.resize(256); }, "more than 255 morphs"},
       {"rigid group 0 and 15",
        [](PmdData& p) {
@@ -192,7 +239,10 @@
     PmdData pmd = smallModel();
     c.change(pmd);
     const Optional<Notice> reason = checkPmdLimits(pmd);
-    ASSERT_TRUE(reason.has_value()) << c.what;
+    if (!reason.has_value()) {
+      ADD_FAILURE() << c.what << ": not refused, expected: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(reason->japanese.toUTF8(), c.reason) << c.what;
   }
 }
